The scanner tests that look at names and numbers each drain a document, assert the token count, then check tokens by index. The repetition hides gaps: in the names and numbers test, nothing checks that `\b0` carries the number 0, nor the names of the last three words. A wrong count also stops a test before it says which values came out. Please have these tests state the expected values for the whole document in one comparison per field, with the gaps closed and no existing check lost. Scanner behaviour stays as it is.

Three tests here have the same shape. They call `Tokens`, assert the size of the returned vector, and then pick single tokens by index to compare `name`, `number` or `bytes`. The size assertion has to come first and has to be an `ASSERT_EQ`, because indexing past the end of the vector would be undefined behaviour. So each test repeats a guard that has little to do with what it wants to say.

The more serious consequence is that index-based checks make it easy to skip a field without noticing. In `TellsNamesAndNumbers` the document is `\fs20\li-360\b0 \b\u-10`, which gives five tokens. The names are compared for the first two only. The numbers are compared for tokens 0, 1, 3 and 4, while token 2 has only its bytes compared with `\b0 `.

That missing number matters. In RTF `\b0` switches bold off and `\b` switches it on, so code that reads the tokens has to tell a number of zero from no number at all. If the scanner reported `std::nullopt` for `\b0 `, the present test would still pass: the bytes would be right and nobody would look at the number. With a comparison against the full list 20, -360, 0, `std::nullopt`, -10, the same fault fails at the third element.

The failure output is weak as well. Suppose `\'zz` in the hexadecimal test were cut into `\'` and a text token `zz`. The document would then give five tokens instead of four, and `ASSERT_EQ` would stop the test with just those two counts. Comparing whole vectors makes GoogleTest print the expected and the actual list, so the extra `std::nullopt` is there to read. The length is still checked, because vectors of different length are unequal.

What the tests need is therefore one field of each token, in order. `RtfToken` is a plain struct with public members, so a pointer to member expresses that directly. A small template, `Each`, can take the document and something like `&RtfToken::number`, drain the scanner and return a vector of that field. The field type is deduced from the member pointer, so the call needs no template arguments. The document parameter remains a `std::string_view`, and string literals convert to it as they do now.

The alternative closest to the present code is to keep `Tokens` and write separate functions for names and for numbers. Those would be two loops that differ in one member, which is the same kind of repetition in a new place. Another option is an `operator==` for `RtfToken`, so that whole tokens are compared. Then each expected token would have to spell out its kind, bytes and remaining fields, even where a test is about one of them. One field at a time keeps each expectation short and on the subject of its test.

Once `Each` exists, `Tokens` has no work left in these tests. `Cut` needs only the bytes, so it can loop over `Each(document, &RtfToken::bytes)` and build the same bracketed string as before. I therefore fold the draining loop into `Each` instead of keeping two layers. The loop condition is unchanged: it runs until `next` returns nothing. Copying `name` or `bytes` out of a token that goes away after the iteration is safe as long as those views point into the document, which is probably how the scanner sets them, and `Tokens` already relies on the same thing when it copies tokens out.

In `TellsNamesAndNumbers` I give the document a name, `kWords`, and compare it three times: the cut, the names and the numbers. The cut `[\fs20][\li-360][\b0 ][\b][\u-10]` contains the old check on the bytes of `\b0 ` and now also fixes the bytes of its neighbours. The names become `fs`, `li`, `b`, `b`, `u`. These expectations follow from the header, which describes a word as a name, an optional number and the blank that ends it, so the scanner as it stands should meet them.

The other two tests lose nothing by the move. The clamping test expects exactly `INT32_MAX` and then `INT32_MIN`. The hexadecimal test expects 0xE9, 0xFF and two absent numbers, for the bad digits in `\'zz` and for the single digit in `\'4`. In both, the list has as many elements as the size that is asserted today, and its values stand in the order of the old indices. Their comments describe the rule and not the mechanics, so they stay true.

Some details of C++ need care. A braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor takes it for several macro arguments. The full type of a vector of optional numbers is long, so the aliases `Names` and `Numbers` keep the expectations readable. Plain integers and `std::nullopt` can sit in the same list, since each converts to `std::optional<int32_t>`. The file also starts naming `std::optional` and `int32_t` itself, so I include the standard headers for the types it uses instead of leaning on what other headers happen to bring in.

@@ -3,22 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarn::pages {
 namespace {
 
-// Drains the scanner; next returns nothing once the document ends.
-std::vector<RtfToken> Tokens(std::string_view document) {
+using Names = std::vector<std::string_view>;
+using Numbers = std::vector<std::optional<int32_t>>;
+
+// One field of each token, in order; next returns nothing once the document ends.
+template <typename Field>
+std::vector<Field> Each(std::string_view document, Field RtfToken::*field) {
   RtfScanner scanner(document);
-  std::vector<RtfToken> tokens;
-  while (const auto token = scanner.next()) tokens.push_back(*token);
-  return tokens;
+  std::vector<Field> values;
+  while (const auto token = scanner.next()) values.push_back((*token).*field);
+  return values;
 }
 
 // The bytes of the tokens, each in brackets.
 std::string Cut(std::string_view document) {
   std::string text;
-  for (const RtfToken& token : Tokens(document)) {
-    text.append("[").append(token.bytes).append("]");
+  for (const std::string_view bytes : Each(document, &RtfToken::bytes)) {
+    text.append("[").append(bytes).append("]");
   }
   return text;
 }
@@ -31,23 +41,17 @@
 }
 
 TEST(RtfScanner, TellsNamesAndNumbers) {
-  const auto tokens = Tokens(R"(\fs20\li-360\b0 \b\u-10)");
-  ASSERT_EQ(tokens.size(), 5u);
-  EXPECT_EQ(tokens[0].name, "fs");
-  EXPECT_EQ(tokens[0].number, 20);
-  EXPECT_EQ(tokens[1].name, "li");
-  EXPECT_EQ(tokens[1].number, -360);
-  EXPECT_EQ(tokens[2].bytes, "\\b0 ");
-  EXPECT_EQ(tokens[3].number, std::nullopt);
-  EXPECT_EQ(tokens[4].number, -10);
+  // Zero is a number like any other; a word without digits has none.
+  constexpr std::string_view kWords = R"(\fs20\li-360\b0 \b\u-10)";
+  EXPECT_EQ(Cut(kWords), R"([\fs20][\li-360][\b0 ][\b][\u-10])");
+  EXPECT_EQ(Each(kWords, &RtfToken::name), (Names{"fs", "li", "b", "b", "u"}));
+  EXPECT_EQ(Each(kWords, &RtfToken::number), (Numbers{20, -360, 0, std::nullopt, -10}));
 }
 
 TEST(RtfScanner, HoldsNumbersThatAreTooLarge) {
   // Numbers beyond the 32-bit range are clamped to INT32_MAX or INT32_MIN, not wrapped.
-  const auto tokens = Tokens(R"(\fs99999999999\fs-99999999999)");
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].number, INT32_MAX);
-  EXPECT_EQ(tokens[1].number, INT32_MIN);
+  EXPECT_EQ(Each(R"(\fs99999999999\fs-99999999999)", &RtfToken::number),
+            (Numbers{INT32_MAX, INT32_MIN}));
 }
 
 // A hyphen not followed by a digit is not part of the word.
@@ -78,12 +82,8 @@
 TEST(RtfScanner, TellsHexadecimalBytes) {
   // \' takes two hexadecimal digits in either case; bad or too few digits give a token with no
   // number.
-  const auto tokens = Tokens(R"(\'e9\'FF\'zz\'4)");
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[0].number, 0xE9);
-  EXPECT_EQ(tokens[1].number, 0xFF);
-  EXPECT_EQ(tokens[2].number, std::nullopt);
-  EXPECT_EQ(tokens[3].number, std::nullopt);
+  EXPECT_EQ(Each(R"(\'e9\'FF\'zz\'4)", &RtfToken::number),
+            (Numbers{0xE9, 0xFF, std::nullopt, std::nullopt}));
 }
 
 TEST(RtfScanner, EndsWithWhatIsCutOff) {
